Sharing a term that the sharing table already holds can still enlarge the table. When the table is exactly half full, looking up an existing leaf or pair moves every entry into a bigger array, although nothing is entered. That wastes memory and time. The table should grow only when a new entry needs the room, stay at most half full, and return the same shared cells as today.

Both `intern` and `intern_pair` begin with the test `2 * (table.used + 1) > table.slots.size()` and call `grow` when it holds. That test asks whether one more entry would fit, but it runs before the probe has shown whether there will be one more entry. When the probe then finds an equal cell, the function returns `TermRef(slot.cell)` and `used` stays as it was, so the growth served nothing. The comment above `intern_pair` says that most pairs of a program are found, so the lookup that meets a full table is quite likely to be a hit.

Take a table with 1024 slots and `used` at 512. Sharing a leaf that is already entered evaluates 2 * 513 = 1026 > 1024, so today the array is replaced by a larger one and every entry is placed again, only for the existing cell to be returned. With the test moved to the point of entry, the same call probes the 1024 slots, returns the cell and leaves the array alone. A leaf that is not in the table still triggers growth and brings `used` to 513. With `used` at 511 the comparison is 1024 > 1024, which is false, so a new cell goes in without growth, as it does now.

I put the entering step into one helper, `enter`, which takes the empty slot where the probe ended. If there is room, it writes the slot directly. If not, it grows the array and calls `place`, because the index from the old array means nothing in the new one. I could call `place` for every new entry and drop the index, but each insertion would then probe its run twice, whereas with `enter` only the rare insertion that grows the table pays for a second probe. `enter` also retains the cell, so the table's ownership is handled in one spot for both functions.

The early test has a second role: it gives an empty table its first array. Without it, `table.slots.size() - 1` would wrap around and the probe would index into nothing. Both functions therefore still call `grow` up front when `slots` is empty. In `intern` that never wastes anything, since an empty table cannot hold the candidate. The probe loop still ends, because the table stays at most half full and an empty slot always exists. In `intern_pair` the pair is now built before any growth, which is harmless because `pair` holds its own reference while the slots move.

Callers get the same cells as before; the only visible difference is that `slots.size()` may stay smaller. This matters beyond start-up, since built-ins also share terms at run time. A test should fill a table until `2 * used` equals `slots.size()`, share an existing leaf and an existing pair again, and check that the size, `used` and the returned cells are unchanged. It should then share one new leaf and check that the table has grown and that earlier terms still come back as the same cells. Sharing into a cleared table is worth covering as well.

@@ -89,9 +89,24 @@
     return compare_cells(entry, candidate) == 0;
 }
 
+// Enters `cell` (borrowed: the table takes an owner of its own) at `at`, the
+// empty slot where the probe for `hash` ended. The array grows here and not
+// before the probe, so that finding an entry never enlarges it; in a grown
+// array `at` means nothing, and the cell's slot is looked for again.
+void enter(SharingTable& table, std::size_t at, std::uint64_t hash, Term* cell) {
+    retain(cell);
+    if (2 * (table.used + 1) > table.slots.size()) {
+        grow(table);
+        place(table, hash, cell);
+        return;
+    }
+    table.slots[at] = {hash, cell};
+    ++table.used;
+}
+
 // The table's entry equal to `candidate` (consumed), entering it if none is.
 TermRef intern(SharingTable& table, TermRef candidate, std::uint64_t hash) {
-    if (2 * (table.used + 1) > table.slots.size()) grow(table);
+    if (table.slots.empty()) grow(table);  // the probe needs an array
     std::size_t at = slot_of(table, hash);
     for (; table.slots[at].cell != nullptr; at = (at + 1) & (table.slots.size() - 1)) {
         const Slot& slot = table.slots[at];
@@ -99,9 +114,7 @@
             return TermRef(slot.cell);
         }
     }
-    table.slots[at] = {hash, candidate.get()};
-    ++table.used;
-    retain(candidate.get());
+    enter(table, at, hash, candidate.get());
     return candidate;
 }
 
@@ -122,7 +135,7 @@
 // a program are found, and then no pair is made only to be dropped.
 TermRef intern_pair(SharingTable& table, std::uint64_t hash, Term* original, TermRef left,
                     TermRef right) {
-    if (2 * (table.used + 1) > table.slots.size()) grow(table);
+    if (table.slots.empty()) grow(table);  // the probe needs an array
     std::size_t at = slot_of(table, hash);
     for (; table.slots[at].cell != nullptr; at = (at + 1) & (table.slots.size() - 1)) {
         const Slot& slot = table.slots[at];
@@ -131,9 +144,7 @@
         }
     }
     TermRef pair = keep_or_pair(original, std::move(left), std::move(right));
-    table.slots[at] = {hash, pair.get()};
-    ++table.used;
-    retain(pair.get());
+    enter(table, at, hash, pair.get());
     return pair;
 }
 
